The strain score calibration test judges the statistics and the p-values separately. It never looks at the degrees of freedom that the option prints, nor checks that a p-value belongs to the statistic above it. A wrong degrees-of-freedom line would go unnoticed. For each simulated data set, the test should require the expected degrees of freedom and a p-value that matches the printed statistic as its chi-square tail probability.

read_results collects two kinds of line from the output file, the statistic and the approximate p-value, into two separate vectors. The test then only asserts that each vector has as many entries as there are replicates before it goes on to averages and shares. The option's header documents a third line between these two, " THIS CHI-SQUARE STATISTIC HAS   4 DEGREES OF FREEDOM.", and read_results skips it. The expected value is already in each case as c.df, so the printed number can be compared directly.

The second gap is the link between a statistic and its p-value. Suppose a data set gives the statistic 11.07 with 5 degrees of freedom. The right p-value is about 0.050, while the tail for 4 degrees of freedom is about 0.026. If the option printed 4 degrees of freedom beside the right p-value, the present lines would ignore it. If it printed 0.026 beside a correct 5, the present lines would just store the 0.026 and skip the 5. A slip of one degree of freedom shifts the p-values only moderately, so summary figures over the data sets probably catch it only by luck. Under the new lines, the first slip fails the equality with c.df, and the second misses the expected tail by about 0.024.

I compute the expected tail in the test instead of calling the program's own chi-square routine, because a shared routine would carry the same mistake to both sides. For whole degrees of freedom the tail has a short closed form. It starts from exp(-x/2) for an even number or erfc(sqrt(x/2)) for an odd one, and each further two degrees of freedom add one term. With 5 degrees of freedom, that is the erfc start plus the terms for k = 0.5 and 1.5. With 10, it is the exponential start plus the terms for k = 1 to 4. The standard math functions are enough for this.

The comparison cannot be exact, because the header shows the statistic printed with four significant digits. Below 100 the rounding error is at most 0.005, and the chi-square density for 5 or 10 degrees of freedom stays below 0.16, so the tail moves by less than 0.001. I take 0.001 as the tolerance. It absorbs the rounding and is still far smaller than the 0.024 in the example. For much larger statistics the tail is practically zero, so coarser rounding does no harm there.

The loop indexes three vectors together, so the number of degrees-of-freedom lines has to be asserted along with the other two counts before it runs. Each failure message names the data set, since otherwise one bad result among the replicates would be hard to find. The statistics and p-values are still gathered in the same order, so the calculation of the mean and of the share below 0.05 receives the same numbers as it does now.

@@ -91,14 +91,28 @@
   }
 }
 
-// The statistics and p-values of every score test in the output file.
-void read_results(const std::string& output, std::vector<double>& statistics, std::vector<double>& p_values) {
+// The probability that a chi-square variable with df >= 1 degrees of freedom exceeds x, in closed
+// form: the tail for 1 or 2 degrees of freedom and one more term for every further two.
+double chi_square_tail(double x, int32_t df) {
+  const double half = x / 2.0;
+  const bool even = df % 2 == 0;
+  double tail = even ? std::exp(-half) : std::erfc(std::sqrt(half));
+  for (double k = even ? 1.0 : 0.5; k < df / 2.0; k += 1.0)
+    tail += std::pow(half, k) * std::exp(-half) / std::tgamma(k + 1.0);
+  return tail;
+}
+
+// The statistics, degrees of freedom and p-values of every score test in the output file.
+void read_results(const std::string& output, std::vector<double>& statistics, std::vector<int32_t>& degrees,
+                  std::vector<double>& p_values) {
   std::istringstream in(output);
   std::string line;
   const std::string statistic_text = " THE SCORE TEST STATISTIC OF THE STRAIN EFFECTS IS ";
+  const std::string degrees_text = " THIS CHI-SQUARE STATISTIC HAS ";
   const std::string p_text = " THIS HAS APPROXIMATE P-VALUE ";
   while (std::getline(in, line)) {
     if (line.starts_with(statistic_text)) statistics.push_back(std::stod(line.substr(statistic_text.size())));
+    if (line.starts_with(degrees_text)) degrees.push_back(std::stoi(line.substr(degrees_text.size())));
     if (line.starts_with(p_text)) p_values.push_back(std::stod(line.substr(p_text.size())));
   }
 }
@@ -141,9 +155,18 @@
       ASSERT_EQ(sd.run_status.finished_program, 1) << output();
     }
     std::vector<double> statistics, p_values;
-    read_results(output(), statistics, p_values);
+    std::vector<int32_t> degrees;
+    read_results(output(), statistics, degrees, p_values);
     ASSERT_EQ(statistics.size(), static_cast<std::size_t>(replicates));
+    ASSERT_EQ(degrees.size(), static_cast<std::size_t>(replicates));
     ASSERT_EQ(p_values.size(), static_cast<std::size_t>(replicates));
+    // Each p-value is the chi-square tail of its own statistic. The statistic is printed to four
+    // significant digits: below 100 it is off by at most 0.005, which at a density below 0.16
+    // moves the tail by less than 0.001.
+    for (std::size_t i = 0; i < statistics.size(); ++i) {
+      EXPECT_EQ(degrees[i], c.df) << "data set " << i + 1;
+      EXPECT_NEAR(p_values[i], chi_square_tail(statistics[i], c.df), 0.001) << "data set " << i + 1;
+    }
     double mean = 0.0;
     for (const double x : statistics) mean += x / replicates;
     const double below = static_cast<double>(std::count_if(p_values.begin(), p_values.end(),
